The metafile benchmark can only run its whole set of cases, at one size per call. Its purpose is to find input whose cost grows faster than the file, but that takes several calls and dividing rounded seconds by hand. I want to pass several sizes in one call and see, for each case, how file size, decode time and draw time multiply from one size to the next. I also want `--case text` to pick cases by name and `--list` to print the names. Arguments that are not usable sizes, such as `14MB` or `0`, should be refused with a usage message. Calls with one valid size or none must print what they print today.

The program exists to show how the WMF and EMF decoders cope with hostile files. Today `main` reads at most one argument as a number of megabytes, turns it into `bytes`, and runs every entry of `cases` once at that size. Each entry gives one line with the file size, the decode time, the draw time and the outcome.

A single time says little about a hostile file. Two seconds for 14 MB may be a slow but linear loop, or it may be a quadratic one that takes four times as long at 28 MB. The question that matters is how the time changes when the file doubles. Answering it now means two calls, both going through all the cases, and then a division by hand.

That division is also poor at small sizes. The times are printed with `%7.2f`, so a decode of 4 ms and one of 1 ms both show as 0.00. The unrounded values exist in `decodeSeconds` and `drawSeconds`, but they are gone once the line is printed. The program itself is therefore the right place to compute the ratios.

So I let the command line take any number of sizes. Each chosen case runs at every size in the order given, and from the second size on a further line shows the factors for the file, the decoding and the drawing. I keep the sizes of one case together instead of running the whole set once per size, because the comparison is within a case and its lines should be next to each other.

I considered printing an exponent, the logarithm of the time ratio divided by that of the size ratio. It is compact, but it divides by zero when two files have the same size, which can easily happen: a generator stops on a record boundary, so two close targets can produce the same file. Plain factors have no such problem, and a reader sees at once that 2.00 for the file and 4.00 for the decoding mean quadratic work.

For the same reason the file factor must come from `file.size()` and not from the requested size. The size passed to `make` is a target that the generators only approximate. With the real sizes the first factor is always the true one, even where a case overshoots.

Here is an example with the long polyline at 1 and 2 MB. The header takes 88 bytes, so `count` is (1048576 - 88) / 4 = 262122 and the file has 1048604 bytes. At 2 MB, `count` is 524266 and the file has 2097180 bytes. Today a call with `1 2` reads only the `1` and ignores the `2`. With the new lines both sizes run, and the growth line starts with a file factor of 2.00. A decoder that is linear in the points should show a decode factor near 2 beside it.

A refused file needs care. Its draw time stays 0 and its decoding probably ends early, so a ratio against it would be misleading or a division by zero. The growth line is printed only when both files were drawn. The line of the refused run still carries the decoder's error, so the reader knows why there is no comparison.

Once several sizes are possible, running all the cases becomes tedious, so selection belongs to the same change. The names in `cases` already describe the cases and start with `wmf:` or `emf:`, so matching a part of the name is enough and no second set of identifiers has to be maintained. `--case emf:` takes a whole format, and `--case polyline16` a single case. When the option is repeated, a case runs if any of the texts matches, and it runs once even if two match, because the plan walks the table and not the texts. A text that matches no name is refused before anything runs, since it is almost certainly a typo.

The way the argument is read today also has to change. `std::atof` returns 0 for anything that is not a number, so `--help`, or a mistyped option, means 0 bytes. In the polyline generator, `(bytes - out.size()) / 4` is then -88 / 4 = -22, and the cast to `std::uint32_t` makes 4294967274 points of it. With the new options in place, a misspelt one would run straight into that, so arguments have to be checked strictly.

I use `QByteArray::toDouble` with its success flag and a range from 0.001 to 4096. The lower bound gives 1048 bytes, well above the 88 of the EMF header, so `count` stays positive. At the upper bound the polyline record length is 4294967296 - 88 + 28, which still fits its 32 bits. The range test is written so that NaN fails it too. The strictness has one visible cost: `14MB` was accepted as 14 and is now refused. The documented form was always a bare number, so I think a clear message is better than guessing. A refusal goes to stderr with the usage line, and the program exits with 2.

The arguments must still be read after `QGuiApplication` is constructed. The constructor takes Qt's own options, such as `-platform`, out of `argv` and lowers `argc`. If I read them earlier, those options would be refused as unknown.

In `main` I would rather not nest a second loop around the timing code. A flat list of runs, each holding its case, its size in bytes and whether it is the first of its case, keeps the measuring body as it is. The loop then only has to remember the previous `Timing`. With one size every run is the first of its case, so no growth line appears and the output keeps its present form. The default of 14 and the conversion to bytes also stay the same.

There is one caveat for readers of the numbers. The very first text case probably pays for loading fonts, which inflates its first time and lowers the factor that follows. Giving the smallest size twice, as in `1 1 2 4`, gets around that without any extra code. As for checks, it is worth confirming that no argument and a plain `14` give one line per case, that `1 2` gives a growth line under the second result of each drawn case, that `--list --case emf:` prints only EMF names, and that `0`, `nan`, `14MB`, an unknown text and a trailing `--case` all exit with 2 before any case runs.

@@ -1,16 +1,26 @@
 // Times hostile metafiles: each case is generated in memory at about the
 // given size, decoded and drawn 480 pixels wide, as a page does. It prints
 // the time of each step and whether the decoder refused the file.
-// Usage: bench_metafile [megabytes]   (default 14)
+// Usage: bench_metafile [--list] [--case text]... [megabytes]...
+//   megabytes    size of the files, from 0.001 to 4096 (default 14). With
+//                several sizes each case runs at all of them in turn, and a
+//                growth line shows the factors since the size before: a
+//                decoding 4 times as long for twice the file is quadratic.
+//   --case text  runs only the cases whose name contains the text. Given
+//                several times, it takes the cases that match any of them.
+//   --list       prints the names of the chosen cases and runs none.
 #include "pictures/Decoder.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace quorvel;
 
@@ -83,6 +93,8 @@
     const char* name;
     DecodeFn decode;
     std::function<QByteArray(qsizetype bytes)> make;
+
+    bool nameContains(const QByteArray& part) const { return QByteArray(name).contains(part); }
 };
 
 const Case cases[] = {
@@ -212,7 +224,8 @@
         [](qsizetype bytes) {
             QByteArray out = emfHeader();
             // Each point takes 4 bytes, so a single record fills the file; at 14 MB that is about
-            // 3.7 million points.
+            // 3.7 million points. The smallest size accepted is above the 88 bytes of the header,
+            // so the count is never negative.
             const std::uint32_t count = std::uint32_t((bytes - out.size()) / 4);
             putU32(out, 87);
             putU32(out, 8 + 20 + count * 4);
@@ -228,6 +241,99 @@
         } },
 };
 
+// 0.001 MB is 1048 bytes, more than the header of either format. Up to 4096 MB the length of the
+// one long polyline16 record still fits its 32 bits.
+constexpr double kLeastMegabytes = 0.001;
+constexpr double kMostMegabytes = 4096;
+constexpr double kDefaultMegabytes = 14;
+
+struct Options {
+    std::vector<QByteArray> nameParts; // none: every case
+    std::vector<qsizetype> sizes; // in bytes, in the order given
+    bool list = false;
+
+    bool picks(const Case& c) const
+    {
+        const auto matches = [&c](const QByteArray& part) { return c.nameContains(part); };
+        return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), matches);
+    }
+};
+
+// Says what is wrong with an argument and how to call the program. Always false, so that
+// readOptions can return it.
+bool refuseArgument(const char* reason, const QByteArray& argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, argument.constData());
+    std::fprintf(stderr, "Usage: bench_metafile [--list] [--case text]... [megabytes]...\n");
+    return false;
+}
+
+// False when an argument is wrong, which has then been reported.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--case") {
+            if (++i == argc)
+                return refuseArgument("Needs a part of a case name", argument);
+            const QByteArray part(argv[i]);
+            const auto matches = [&part](const Case& c) { return c.nameContains(part); };
+            if (std::none_of(std::begin(cases), std::end(cases), matches))
+                return refuseArgument("No case name contains", part);
+            options.nameParts.push_back(part);
+        } else {
+            bool isNumber = false;
+            const double megabytes = argument.toDouble(&isNumber);
+            // Written so that NaN, which compares false with everything, is refused too.
+            if (!isNumber || !(megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes))
+                return refuseArgument("Neither an option nor a size from 0.001 to 4096", argument);
+            options.sizes.push_back(qsizetype(megabytes * 1024 * 1024));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(qsizetype(kDefaultMegabytes * 1024 * 1024));
+    return true;
+}
+
+// One case at one size.
+struct Run {
+    const Case* picked;
+    qsizetype bytes;
+    bool firstOfCase; // no smaller or larger file of the same case came before
+};
+
+// All sizes of a case follow each other, so that each can be compared with the one before.
+std::vector<Run> plannedRuns(const Options& options)
+{
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        if (!options.picks(c))
+            continue;
+        for (std::size_t i = 0; i < options.sizes.size(); ++i)
+            runs.push_back({ &c, options.sizes[i], i == 0 });
+    }
+    return runs;
+}
+
+struct Timing {
+    double fileBytes = 0; // of the file made, which can miss the size asked for
+    double decodeSeconds = 0;
+    double drawSeconds = 0;
+    bool drawn = false;
+};
+
+// Prints the factors between two runs of one case, from the times before rounding. A refused file
+// was not decoded to its end nor drawn, so there is nothing to compare it with.
+void printGrowth(const Timing& before, const Timing& now)
+{
+    if (!before.drawn || !now.drawn)
+        return;
+    std::printf("%-55s %6.2f x   decode %7.2f x  draw %7.2f x\n", "  growth", now.fileBytes / before.fileBytes,
+        now.decodeSeconds / before.decodeSeconds, now.drawSeconds / before.drawSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,12 +342,23 @@
     // value set by the user is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 14;
-    const qsizetype bytes = qsizetype(megabytes * 1024 * 1024);
-    for (const Case& c : cases) {
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        for (const Case& c : cases)
+            if (options.picks(c))
+                std::printf("%s\n", c.name);
+        return 0;
+    }
+    Timing previous;
+    for (const Run& run : plannedRuns(options)) {
+        const Case& c = *run.picked;
         // Generated before the timer starts. The request only views these bytes, so the array has
         // to outlive the decoding.
-        const QByteArray file = c.make(bytes);
+        const QByteArray file = c.make(run.bytes);
         DecodeRequest request;
         request.bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
         QElapsedTimer timer;
@@ -258,7 +375,11 @@
         }
         std::printf("%-55s %6.1f MB  decode %7.2f s  draw %7.2f s  %s\n", c.name, file.size() / 1048576.0,
             decodeSeconds, drawSeconds, result.ok() ? "drawn" : qPrintable(result.error));
-        // Shows each line as soon as its case ends, even when the output goes to a pipe.
+        const Timing timing { double(file.size()), decodeSeconds, drawSeconds, result.ok() };
+        if (!run.firstOfCase)
+            printGrowth(previous, timing);
+        previous = timing;
+        // Shows the lines of a run as soon as it ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     return 0;
